Several tests of the scroll-bar window can pass without the behaviour they are named after. The page-press test accepts a thumb that stops well short of the cursor. The Shift-press test never moves the mouse, although it promises a drag. The full-thumb test expects silence without showing that such a press reaches a bar at all, and it tries a vertical bar only. The loop-ending test does not establish that a loop was running or that the bar's window outlives a lost capture or a quit. Tighten these tests so that a regression in any of these points fails.

Four tests of the scroll-bar window share one fault: their final checks describe a state that also holds when the promised behaviour is missing or incomplete. A bar that ignores the mouse has no capture, no tracking record and no recorded commands, and a thumb at the top of the track lies above the cursor. I want each of these tests to prove that the behaviour took place, and only then check how it ended.

The page-press test is the clearest case. Its comment says that the thumb stopped at the cursor at y = 40, but the checks are that nThumbStart is at most 40 and that the position is below 40. Both are upper limits. They catch a bar that pages too far, while nothing catches a bar that gives up too early.

With concrete values, suppose that the bar sends one page command and then the end of the scroll. That makes two entries, which satisfies the ASSERT_GE, and the last one is SB_ENDSCROLL. The position is 10, and the thumb spans about 23 to 31. Both upper limits hold, so the present test passes although the thumb is still some nine pixels short of the cursor.

The missing half is that nThumbEnd is greater than 40. For the case above, 31 fails that check. For the proper end at position 30, the thumb spans 36 to 44, so 36 is at most 40 and 44 is greater than 40. I prefer this to demanding position 30 exactly, because the promise is about the thumb and the cursor. The old comment also allows a thumb lying just past the cursor, which the existing limit on nThumbStart already rules out, so that wording has to change too.

The Shift test is called ShiftOnTheTrackCentresTheThumbAndDrags, yet its hook releases the button at the second track command, and its own comment says that the drag ends without further movement. The centring is checked, because the second command must carry the position for a thumb start of 56. The drag is not. A bar that jumped to the cursor and then ignored the mouse would pass.

I therefore let the hook move the mouse 20 pixels back at the second command and release the button at the third. The press is at x = 60 with a thumb 8 long, so the cursor sits 4 pixels past the thumb's start. After the move the cursor is at 40 and the start must be at 36. The expected position comes from PosFromPixel with 36, just as the existing check uses 56. With a track that starts at 17 and is 58 long, those are positions of about 29 and 61, so the two commands cannot be confused.

The existing ASSERT_GE on three entries already makes it safe to read scrolls[2], so that guard can stay as it is. I also compare the bar's final position with the position of the third command. This pins down that the release leaves the thumb where the drag put it, and does not return it to the place of the jump or to the start.

The full-thumb test checks silence: after a press and a release, no command is recorded and no capture is held. Silence is weak evidence on its own. If the point were wrong, or if injected input did not arrive at the bar, the result would look the same. The test needs a control, which is the same press on the same kind of bar with one difference, namely that it has room to scroll.

For the control I use a range up to 99 with a page of 10 at position 0. The thumb then spans 17 to 25, so a press at 50 lands on the track after it and must give exactly SB_PAGEDOWN followed by SB_ENDSCROLL. The hook releases the button on the page command, so the loop ends by itself. After that, a bar with a maximum of 9 and the same page gets the identical press and must stay silent.

I run the control first and create a new bar for the full thumb, because changing the scroll state of a live bar could bring its enabled state into play, which is not the subject here. The two presses hit the same screen point, so I move the fake clock past the double-click time between them. The second press is then an ordinary first click and not the second half of a double click. I also go through both orientations, because a horizontal bar should refuse the press just as a vertical one does.

The loop-ending test has the same weakness in a different form. After the press it expects no tracking record and no capture, for a lost capture, a quit and a destroyed window. In the capture case the only other check after the press is that the button no longer counts as down, so a press that never starts a loop would pass. The quit case is better protected, because the quit message is posted from the scroll hook and has to be found in the queue afterwards.

The hook on the first command is the right place to look, because at that moment the loop has not yet been told to end. I note there whether GetTracking returns a record and whether the capture belongs to the bar's window, and I check the result once the press has been dispatched. The flag starts as false in every case, so a press without any command fails as well. The note must be taken before ReleaseCapture is called, otherwise the capture case would see its own effect.

The check after destruction asks IsWindow about bar.m_hWnd. The window class clears that member when its window goes, so the question is asked of a null handle, and a null handle is never a window. It would not notice an object that lost its handle while the window lived on. I keep the handle from before the press, ask about that one, and separately expect the member to be null. In the other two cases the same handle must still name a window, because neither a lost capture nor a quit may take the bar down.

None of this depends on behaviour beyond what these tests already claim. The timing of the page press is the one point I would watch on the first run, because the new limit relies on the bar's repeat timer being served before the test's own timer when both are due. That is probably so, since the test's design already assumes it. The existing limits all stay, and the replaced window check is covered by the two stricter ones.

@@ -457,8 +457,10 @@
   ASSERT_GE(scrolls.size(), 2u);
   EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
   const SCROLLBARPOSINFO& g = bar.GetGeometry();
-  // The thumb stopped at the cursor: it covers y = 40 or lies just past it.
+  // The thumb stopped at the cursor: y = 40 lies between its two ends. The start alone proves
+  // little, since a thumb that stopped after one page, at about 23 to 31, is above the cursor too.
   EXPECT_LE(g.nThumbStart, 40);
+  EXPECT_GT(g.nThumbEnd, 40);
   // A page of 10 moves the thumb 10 * 58 / 90, about 6.4 pixels. At position 30 it spans 36 to 44
   // and covers the cursor at 40, so a fourth page must not follow.
   EXPECT_LT(bar.GetScrollPos(), 40);
@@ -527,9 +529,11 @@
   const CPoint down = Screen(60, 8);
   onScroll = [&](int nCode) {
     // The first track command reports the old position, the second the jump to the cursor. The
-    // button is released at the second, so the drag ends without further movement.
-    if (scrolls.size() == 2 && nCode == SB_THUMBTRACK)
-      InjectMouseButton(MouseButton::Left, false, down.x, down.y);
+    // mouse then moves 20 pixels back, and the button is released at the third command, the one
+    // which that movement causes.
+    if (nCode != SB_THUMBTRACK) return;
+    if (scrolls.size() == 2) InjectMouseMove(down.x - 20, down.y);
+    if (scrolls.size() == 3) InjectMouseButton(MouseButton::Left, false, down.x - 20, down.y);
   };
   platform::display::InjectKey(VK_SHIFT, 0x2A, true);
   Press(down);
@@ -546,18 +550,47 @@
   EXPECT_EQ(scrolls[1].code, SB_THUMBTRACK);
   // The thumb (8 long) is centred on x = 60.
   EXPECT_EQ(scrolls[1].pos, CKTScrollBase::PosFromPixel(&bar.GetGeometry(), 56));
+  // The cursor keeps its place 4 pixels past the thumb's start, so at x = 40 the start is at 36.
+  EXPECT_EQ(scrolls[2].code, SB_THUMBTRACK);
+  EXPECT_EQ(scrolls[2].pos, CKTScrollBase::PosFromPixel(&bar.GetGeometry(), 36));
+  // The release leaves the thumb where the drag put it.
+  EXPECT_EQ(bar.GetScrollPos(), scrolls[2].pos);
   EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBarWindow, AThumbFillingTheSpaceTakesNoPress) {
-  MakeBar(SBS_VERT, CRect(10, 10, 27, 110), 9, 10, 0);
-  Press(Screen(8, 50));
-  // The release is queued before pumping, because no tracking loop is expected that would need
-  // steering.
-  InjectMouseButton(MouseButton::Left, false, Screen(8, 50).x, Screen(8, 50).y);
-  wmtest::Pump();
-  EXPECT_TRUE(scrolls.empty());
-  EXPECT_EQ(::GetCapture(), nullptr);
+  for (const bool bVertical : {true, false}) {
+    const DWORD dwStyle = bVertical ? SBS_VERT : SBS_HORZ;
+    const CRect rc = bVertical ? CRect(10, 10, 27, 110) : CRect(10, 10, 110, 27);
+    // A bar with room to scroll gets the press first. It shows that a press at this point reaches
+    // the bar, so the silence further down is due to the full thumb.
+    MakeBar(dwStyle, rc, 99, 10, 0);
+    const CPoint down = bVertical ? Screen(8, 50) : Screen(50, 8);
+    scrolls.clear();
+    onScroll = [&](int nCode) {
+      if (nCode != SB_ENDSCROLL) InjectMouseButton(MouseButton::Left, false, down.x, down.y);
+    };
+    Press(down);
+    wmtest::Pump();
+    onScroll = nullptr;
+    // The thumb is at 17 to 25, so 50 is on the track after it: one page, then the end.
+    const std::vector<int> expected = {SB_PAGEDOWN, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(), expected) << bVertical;
+    bar.DestroyWindow();
+    // Past the double-click time, so the next press at the same point is a first click again.
+    platform::FakeClock::Advance(::GetDoubleClickTime() + 1);
+
+    MakeBar(dwStyle, rc, 9, 10, 0);
+    scrolls.clear();
+    Press(down);
+    // The release is queued before pumping, because no tracking loop is expected that would need
+    // steering.
+    InjectMouseButton(MouseButton::Left, false, down.x, down.y);
+    wmtest::Pump();
+    EXPECT_TRUE(scrolls.empty()) << bVertical;
+    EXPECT_EQ(::GetCapture(), nullptr) << bVertical;
+    bar.DestroyWindow();
+  }
 }
 
 TEST_F(ScrollBarWindow, TheLoopEndsOnLostCaptureOnQuitAndWithItsWindow) {
@@ -565,11 +598,15 @@
   for (int nCase : {kCapture, kQuit, kDestroy}) {
     MakeBar(SBS_VERT, CRect(10, 10, 27, 110), 99, 10, 0);
     scrolls.clear();
+    const HWND hBar = bar.m_hWnd;
+    bool bInLoop = false;
     // Acts on the first command alone, while the bar is still inside its loop. The destroy case
     // goes through a posted message, so the window is destroyed from the loop's own dispatch and
     // not in the middle of sending the scroll command.
     onScroll = [&](int) {
       if (scrolls.size() != 1) return;
+      // Noted before the loop is told to end, in the capture case by giving up the capture.
+      bInLoop = bar.GetTracking() != nullptr && ::GetCapture() == hBar;
       if (nCase == kCapture) ::ReleaseCapture();
       if (nCase == kQuit) ::PostQuitMessage(7);
       if (nCase == kDestroy) ::PostMessage(ticker, WM_USER + 1, 0, 0);
@@ -589,6 +626,8 @@
       // below see the state it left, before further messages are handled.
       if (msg.message == WM_LBUTTONDOWN) break;
     }
+    // Without a loop that ran, the two checks after this one would hold for an ignored press too.
+    EXPECT_TRUE(bInLoop) << nCase;
     EXPECT_EQ(bar.GetTracking(), nullptr) << nCase;
     EXPECT_EQ(::GetCapture(), nullptr) << nCase;
     if (nCase == kQuit) {
@@ -599,7 +638,13 @@
       EXPECT_EQ(msg.wParam, 7u);
     }
     if (nCase == kDestroy) {
-      EXPECT_FALSE(::IsWindow(bar.m_hWnd));
+      // The object has let go of its handle, so the window is looked up by the one kept from
+      // before the press.
+      EXPECT_EQ(bar.m_hWnd, nullptr);
+      EXPECT_FALSE(::IsWindow(hBar));
+    } else {
+      // A lost capture or a quit ends the loop and leaves the window alone.
+      EXPECT_TRUE(::IsWindow(hBar)) << nCase;
     }
     // Released over the parent, which is still there to hear it.
     InjectMouseButton(MouseButton::Left, false, 150, 150);
